The quick PNG writer's tests say too little about transparency and about failures. The half-transparent picture is one flat fill, and it is checked at a single pixel, so alpha that is wrong anywhere else goes unnoticed. When a pixel comparison fails, the message names the size, level or format, but not the pixel that differs.

The tests should check alpha and colour over the whole picture, including a picture that holds all 256 alpha values. A failed picture comparison should state the first difference, so that a broken encoder can be diagnosed from the test output.

The alpha test fills a 5 by 4 image with `qRgba(10, 20, 30, 128)`, checks that the decoded image has an alpha channel, and then reads the pixel at (2, 2). The other nineteen pixels are never read. Because the fill is uniform, even a correct value at (2, 2) does not prove that it came from the right place: a shifted row would look the same.

I cannot simply pass the alpha picture to `test::SamePixels`. That helper converts both images to `Format_RGB32` and masks each pixel with `0xFFFFFF`, so it compares colour only. This suits the opaque tests, but two pictures that differ only in alpha count as equal. The alpha cases therefore need a comparison that works on `Format_ARGB32` and looks at all four channels.

The second weakness is in the failure text. `test::SamePixels` already accepts a `where` pointer and fills it with the first difference or with the two sizes, yet the size, level and format checks do not pass it. I wrap the call in a small function, `sameColours`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the size, level or format that each check streams afterwards still appears. The alternative is a local `std::string` at each of the three checks, which repeats the same lines and is easy to forget in the next test.

The explicit conversions to `Format_RGB32` at those checks can go, because `test::SamePixels` performs the same conversion on both arguments. In the format check, the expected picture is still `converted` and not `img`, so whatever `Format_RGB16` or `Format_Grayscale8` loses before encoding is still not blamed on the encoder. The opaque checks therefore accept and refuse the same pixels as they do now.

For alpha I add `sameArgb` beside it. It first compares the sizes and leaves a mismatch to `sameColours`, which reports both sizes; this also keeps the pixel loop from reading outside a smaller image. It then converts both pictures to `Format_ARGB32` and stops at the first pixel that differs. A decoded picture without an alpha channel becomes fully opaque in that conversion, so a lost channel shows up as a wrong alpha value. I keep this function in the test file, since changing the shared helper to count alpha would alter what its other users check.

Take the flat fill first. Suppose the pixel at (0, 0) comes back with alpha 0 and its colour intact, while (2, 2) is right. The present check passes. With `sameArgb` the test fails and reports "first difference at (0, 0): a141e and 800a141e", where the missing leading digits of the first value are its zero alpha. I keep the literal comparison at (2, 2) as well, because it states the expected value independently of the input image.

Now take an opaque picture of 97 by 61 that does not decode at level 6. `decode` returns a null image, and the present check prints only the failed expression and "level 6". With `sameColours` the message also says "sizes differ: 0x0 and 97x61", which points to an unreadable stream and not to wrong pixels. When a single pixel is wrong, the message gives its coordinates and both colours instead.

A flat fill cannot reveal misplaced alpha, so I also add a picture in which alpha varies. It starts from `test::Pattern(256, 5)`, and the alpha at each pixel is `(x + y * 11) & 0xFF`. Each row is 256 pixels wide, so it contains every alpha value once, and each row starts 11 higher than the row above. At (2, 1), for example, the pixel has red 6, green 5, blue 21 and alpha 13. Fully transparent pixels are included, and their colour must survive too, because PNG stores colour and alpha separately.

I encode that picture from `Format_ARGB32` and from `Format_RGBA8888`. Both hold straight 8-bit channels, so converting between them loses nothing and `img` itself is the expected result. I leave out premultiplied input, since its conversion rounds colours at low alpha and exact equality with `img` would be the wrong demand. I also keep the default level: `codecs.h` says that pictures with alpha go to `EncodePng`, whose level is a zlib level, so the level 12 of the opaque test probably has no counterpart there. I expect `EncodePng` to pass straight channels to libpng without premultiplying them, and running the new test will confirm that.

@@ -21,6 +21,30 @@
     return reader.read();
 }
 
+// Compares colours with test::SamePixels and puts the first difference in the failure text.
+testing::AssertionResult sameColours(const QImage& got, const QImage& want)
+{
+    std::string where;
+    if (test::SamePixels(got, want, &where)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where;
+}
+
+// test::SamePixels leaves alpha out; here alpha and colour must both match.
+testing::AssertionResult sameArgb(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size()) return sameColours(got, want);
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = want.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y
+                       << "): " << QString::number(a.pixel(x, y), 16).toStdString() << " and "
+                       << QString::number(b.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(EncodePngQuick, EverySizeDecodesToTheSamePixels)
 {
     // The sizes include a single pixel, single rows and columns, and odd widths and heights.
@@ -34,8 +58,24 @@
         ASSERT_FALSE(back.isNull()) << "libpng refused " << size.width() << "x" << size.height();
         // An opaque Pattern must be written without an alpha channel.
         EXPECT_FALSE(back.hasAlphaChannel());
-        EXPECT_TRUE(test::SamePixels(back.convertToFormat(QImage::Format_RGB32), img))
+        EXPECT_TRUE(sameColours(back, img))
             << size.width() << "x" << size.height();
+    }
+}
+
+TEST(EncodePngQuick, EveryAlphaValueComesBackWithItsColour)
+{
+    // Each row holds all 256 alpha values and starts at another one than the row above.
+    QImage img = test::Pattern(256, 5).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            img.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (x + y * 11) & 0xFF));
+        }
+    // Both formats hold straight 8-bit channels, so the conversion itself loses nothing.
+    for (const QImage::Format f : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        const QImage back = decode(codecs::EncodePngQuick(img.convertToFormat(f)));
+        EXPECT_TRUE(sameArgb(back, img)) << "format " << f;
     }
 }
 
@@ -44,8 +84,7 @@
     const QImage img = test::Pattern(97, 61);
     // The level may change only the compression; every level must decode to the same pixels.
     for (const int level : {1, 6, 12}) {
-        EXPECT_TRUE(test::SamePixels(
-            decode(codecs::EncodePngQuick(img, level)).convertToFormat(QImage::Format_RGB32), img))
+        EXPECT_TRUE(sameColours(decode(codecs::EncodePngQuick(img, level)), img))
             << "level " << level;
     }
     for (const QImage::Format f : {QImage::Format_RGB888, QImage::Format_RGB16,
@@ -53,9 +92,7 @@
         // The expected pixels are those of the converted image, because formats such as RGB16 and
         // Grayscale8 lose detail before encoding begins.
         const QImage converted = img.convertToFormat(f);
-        EXPECT_TRUE(test::SamePixels(
-            decode(codecs::EncodePngQuick(converted)).convertToFormat(QImage::Format_RGB32),
-            converted.convertToFormat(QImage::Format_RGB32)))
+        EXPECT_TRUE(sameColours(decode(codecs::EncodePngQuick(converted)), converted))
             << "format " << f;
     }
 }
@@ -63,11 +100,12 @@
 TEST(EncodePngQuick, AlphaIsKeptAndNothingIsAnError)
 {
     QImage img(5, 4, QImage::Format_ARGB32);
-    // A half-transparent fill must come back with its alpha of 128 unchanged at the sampled pixel.
+    // A half-transparent fill must come back with its alpha of 128 unchanged at every pixel.
     img.fill(qRgba(10, 20, 30, 128));
     const QImage back = decode(codecs::EncodePngQuick(img));
     ASSERT_TRUE(back.hasAlphaChannel());
     EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32).pixel(2, 2), qRgba(10, 20, 30, 128));
+    EXPECT_TRUE(sameArgb(back, img));
     // A null image is refused with a ComError rather than giving an empty stream.
     EXPECT_THROW(codecs::EncodePngQuick(QImage()), ComError);
 }
